The fast engine relies on its vector kernels giving exactly the results of the plain definitions of search and learning. Nothing in the engine confirms that while it runs, so a wrong winner or weight passes silently into later rows. Let a build define `FUZZYART_CHECK_ENGINE` to have each search in `classifyRow` and `selectWinner`, and each update in `learnInput`, compared with the plain definition. A disagreement should throw `std::logic_error` naming the function. Defining it together with `FUZZYART_PLAIN_ENGINE` should fail to compile. Builds without the option must behave as today.

The fast engine hands its work to kernels chosen at run time and trusts what comes back. `selectWinner` takes the `Candidate` from `activeChoiceKernel().select` and turns it straight into a `SearchResult`. `learnInput` calls `activeChoiceKernel().update` and returns. `classifyRow` returns whatever `searchByThreshold` decides, or the outcome of `findResonance` over the computed choices. None of these places compares the result with the rule it is meant to implement.

That matters because the engine promises exact equality, not approximate equality. The match test is replaced by a numerator threshold, the repeated reset and search is replaced by a single selection, and the learning rule runs over whole vectors. If one of them is wrong, the effect is a different winner or a slightly different weight. Later rows then learn on top of it, and the first visible symptom can be many rows away from the cause.

The plain build exists as an oracle, but it is a separate program. Comparing its output with the fast engine's output shows that a run diverged, not which row or which function diverged first. I want the check at the point where the fast result is produced, on the same table and the same input.

A compile-time option fits, because this code already selects its engine with `FUZZYART_PLAIN_ENGINE`. A run-time switch would need a parameter or a setting declared in a header, and it would put a branch in code that runs for each row. With `FUZZYART_CHECK_ENGINE` undefined, the comparisons do not exist after preprocessing, so the ordinary build pays nothing for them.

For the search I restate the definition as literally as I can. `winnerByResets` takes the highest choice value of 0 or more, with the lowest index on equal values, tests it, sets it to -1 if it fails, and searches again. This is quadratic in the worst case. I accept that, because a check that used the same single-pass shortcut as the fast code could share its mistake.

`searchByDefinition` computes the numerators one category at a time in index order, in single precision, and divides each by the denominator the table holds. It then runs `winnerByResets` with `passesVigilance` as the test. It does not use the converted threshold, so a wrong `matchThreshold` that changes the winner shows up as well as a wrong kernel sum. An input sum of zero needs care: once a category could be tested, the outcome is `kZeroInputSum`, while with no competing category it stays `kNoCategory`.

`selectWinner` does not receive the input or the table, so it can only be checked against its own arguments. There I form each choice from the stored numerator and denominator and pass a category when its numerator is at least the threshold. Take numerators 1.0 and 1.5, denominators 1.25 and 2.0, and a threshold of 1.5. The choices are 0.8 and 0.75; category 0 fails the threshold and category 1 meets it exactly, so the winner is 1.

If a faulty kernel returned category 0 for those arrays, the present code would report `kResonance` with winner 0 and nobody would know. In a checking build `winnerByResets` resets category 0, then accepts category 1, and the mismatch between 1 and 0 throws. With a correct kernel both sides say 1 and the function returns the same result as before.

For learning, the expected weights must be computed before the kernel runs, since it overwrites the old ones in place. The plain branch already has the rule inline, so I move it into `learnedWeight` and let both the plain loop and the check call it. The arithmetic is the same: the minimum in single precision, the two products and their sum in double, and one rounding to float. With Beta 0.5, an input value of 0.25 and an old weight of 0.75, the minimum is 0.25 and the result is 0.125 plus 0.375, which is 0.5.

The denominator is compared too, because the update is responsible for it and the next search divides by it. With an Alpha of 0.25 and that single weight, it must come out as 0.75. I compare with `==` and also accept two values that are both not a number, which is what `sameValue` does. Zeros of different sign therefore count as equal, which is harmless here.

In `classifyRow` I want one comparison for both routes. The threshold route returns directly today, so I assign its result to `decision` and put the other route in an `else`, with the check after both. The winner is compared only when the outcome is `kResonance`, because it has a meaning only then. The recall pass calls `classifyRow` per row with its table, input, vigilance and scratch, and that call compiles and returns as it does now.

On a mismatch I throw `std::logic_error` with a message naming the function. The library never prints, and a broken internal promise is a programming error, so `assert` or a message to the terminal would suit it less. By the time `learnInput` throws, the table already holds the wrong weights, so the run should end there. If a search runs on a worker thread, the exception probably ends the process, which is acceptable for a diagnostic build.

Defining both options makes no sense, since the plain engine would be checked against itself, so that combination stops with `#error`. The helpers sit behind the same conditions as their uses, which avoids warnings about unused functions in ordinary builds. Two assumptions remain to be confirmed. The compiler must not fuse the double-precision products and sum in `learnedWeight`, and the kernels must treat an input that is not a number the way the plain minimum does, which keeps the weight. Both are probably already true, since the plain build is meant to agree with the fast one.

Tests should run the existing suite in three configurations: fast, plain, and fast with `FUZZYART_CHECK_ENGINE`, and each should pass with the same results. Within the checking configuration, useful cases are equal choice values, a first choice that is reset, a numerator exactly on the threshold, a row where no category passes, and an input sum of zero. For learning, a Beta of 1 and a Beta between 0 and 1, with winners in different lanes of a tile, pin down the weights and the denominator.

@@ -4,9 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/choice_kernel.h"
 #include "engine/reference_kernel.h"
+
+// FUZZYART_CHECK_ENGINE compares every search and learning step of the fast
+// engine with its plain definition; a difference throws std::logic_error.
+#if defined(FUZZYART_CHECK_ENGINE) && defined(FUZZYART_PLAIN_ENGINE)
+#error "FUZZYART_CHECK_ENGINE checks the fast engine, not the plain one"
+#endif
 
 namespace fuzzyart {
 
@@ -28,6 +36,60 @@
   if (x == 0.0f) return -std::numeric_limits<float>::denorm_min();
   return std::bit_cast<float>(std::bit_cast<uint32_t>(x) - 1);
 }
+
+#if defined(FUZZYART_PLAIN_ENGINE) || defined(FUZZYART_CHECK_ENGINE)
+// The learning rule for one weight, in double precision and rounded once.
+float learnedWeight(float x, float old, float beta, float oneMinusBeta) {
+  const float m = x < old ? x : old;
+  return static_cast<float>(double{beta} * m + double{oneMinusBeta} * old);
+}
+#endif
+
+#ifdef FUZZYART_CHECK_ENGINE
+void check(bool holds, const char* failure) {
+  if (!holds) throw std::logic_error(failure);
+}
+
+// Two values that are not numbers agree too.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The search as defined: the highest choice value of 0 or more (the lowest
+// index on equal values) is tested, reset when it fails, and the search
+// starts again. Returns -1 when no category is left.
+template <typename Passes>
+int winnerByResets(std::vector<float> choices, Passes passes) {
+  for (;;) {
+    int best = -1;
+    for (int j = 0; j < static_cast<int>(choices.size()); ++j) {
+      if (choices[j] >= 0.0f && (best < 0 || choices[j] > choices[best])) best = j;
+    }
+    if (best < 0 || passes(best)) return best;
+    choices[best] = -1.0f;
+  }
+}
+
+// The outcome of a row's search, every sum made one category at a time.
+SearchResult searchByDefinition(const CategoryTable& table, std::span<const float> input, float inputSum,
+                                float vigilance) {
+  std::vector<float> numerators(static_cast<size_t>(table.count()));
+  std::vector<float> choices(numerators.size());
+  for (int j = 0; j < table.count(); ++j) {
+    float sum = 0.0f;
+    for (int i = 0; i < table.length(); ++i) {
+      const float w = table.weight(j, i);
+      sum += input[i] < w ? input[i] : w;
+    }
+    numerators[j] = sum;
+    choices[j] = sum / table.denominator(j);
+  }
+  const int winner = winnerByResets(choices, [&](int j) {
+    return inputSum == 0.0f || passesVigilance(numerators[j], inputSum, vigilance);
+  });
+  if (winner < 0) return {SearchOutcome::kNoCategory};
+  if (inputSum == 0.0f) return {SearchOutcome::kZeroInputSum};
+  return {SearchOutcome::kResonance, winner};
+}
+#endif
 
 }  // namespace
 
@@ -85,6 +147,12 @@
 #ifndef FUZZYART_PLAIN_ENGINE
 SearchResult selectWinner(const float* numerators, const float* denominators, int count, float threshold) {
   const Candidate best = activeChoiceKernel().select(numerators, denominators, count, threshold);
+#ifdef FUZZYART_CHECK_ENGINE
+  std::vector<float> choices(static_cast<size_t>(count));
+  for (int j = 0; j < count; ++j) choices[j] = numerators[j] / denominators[j];
+  const int expected = winnerByResets(choices, [&](int j) { return numerators[j] >= threshold; });
+  check(expected == best.category, "selectWinner: the winner differs from the plain search");
+#endif
   if (best.category < 0) return {SearchOutcome::kNoCategory};
   return {SearchOutcome::kResonance, best.category};
 }
@@ -92,17 +160,30 @@
 
 void learnInput(CategoryTable& table, int winner, std::span<const float> input, float beta, float oneMinusBeta) {
 #ifndef FUZZYART_PLAIN_ENGINE
+#ifdef FUZZYART_CHECK_ENGINE
+  // Worked out first: the kernel overwrites the old weights.
+  std::vector<float> expected(input.size());
+  float expectedSum = table.alpha();
+  for (size_t i = 0; i < input.size(); ++i) {
+    expected[i] = learnedWeight(input[i], table.weight(winner, static_cast<int>(i)), beta, oneMinusBeta);
+    expectedSum += expected[i];
+  }
+#endif
   activeChoiceKernel().update(table, winner, input.data(), beta, oneMinusBeta);
+#ifdef FUZZYART_CHECK_ENGINE
+  for (size_t i = 0; i < input.size(); ++i) {
+    check(sameValue(table.weight(winner, static_cast<int>(i)), expected[i]),
+          "learnInput: a weight differs from the learning rule");
+  }
+  check(sameValue(table.denominator(winner), expectedSum), "learnInput: the denominator differs from the weights' sum");
+#endif
 #else
-  const double b = beta;
-  const double keep = oneMinusBeta;
   constexpr size_t kStride = CategoryTable::kLanes;
   float* w = table.tileFor(winner) + winner % CategoryTable::kLanes;
   float denominator = table.alpha();
   for (size_t i = 0; i < input.size(); ++i) {
     const float old = w[i * kStride];
-    const float m = input[i] < old ? input[i] : old;
-    const float updated = static_cast<float>(b * m + keep * old);
+    const float updated = learnedWeight(input[i], old, beta, oneMinusBeta);
     w[i * kStride] = updated;
     denominator += updated;
   }
@@ -133,13 +214,20 @@
   if (searchesByThreshold(table, inputSum)) {
     // The match test becomes a threshold on the numerator, which the kernel
     // applies while the sums are in its registers.
-    return searchByThreshold(table, input.data(), matchThreshold(inputSum, vigilance), activeChoiceKernel().search,
-                             tiles);
-  }
-  computeChoices(table, input.data(), scratch);
-  const auto count = static_cast<size_t>(table.count());
-  decision.search = findResonance(std::span<const float>(scratch.choices, count),
-                                  std::span<const float>(scratch.numerators, count), inputSum, vigilance);
+    decision = searchByThreshold(table, input.data(), matchThreshold(inputSum, vigilance),
+                                 activeChoiceKernel().search, tiles);
+  } else {
+    computeChoices(table, input.data(), scratch);
+    const auto count = static_cast<size_t>(table.count());
+    decision.search = findResonance(std::span<const float>(scratch.choices, count),
+                                    std::span<const float>(scratch.numerators, count), inputSum, vigilance);
+  }
+#ifdef FUZZYART_CHECK_ENGINE
+  const SearchResult expected = searchByDefinition(table, input, inputSum, vigilance);
+  check(decision.search.outcome == expected.outcome, "classifyRow: the outcome differs from the plain search");
+  check(expected.outcome != SearchOutcome::kResonance || decision.search.winner == expected.winner,
+        "classifyRow: the winner differs from the plain search");
+#endif
 #endif
   return decision;
 }
